SystemReader promises that readAll never fails and that a missing source only leaves its own item out. The tests barely check this. The battery, thermal, energy and HID fakes always give the same fixed reading, and the SMC fake always opens a connection. A machine without a battery, without energy counters or without an SMC is therefore never simulated. Please cover a missing battery, missing thermal signals, an unusable energy measurement, a missing SMC, missing temperature services, a tool that prints no list, and the case where every source is missing at once.

The documentation of readAll makes a strong promise: it never fails, and a source that is missing leaves its item out. That promise matters on real hardware, because a desktop machine has no battery, a virtual machine probably has no SMC, and a process without the right permission gets no energy counters. A test suite for the reader is the natural place to pin this down, since the reader is where all of these gaps come together in one SystemPowerState.

The present fakes cannot express such a machine. LoggingBattery::read returns a registry table with a CurrentCapacity of 55 on every call, and LoggingThermal::read always returns state code 2, pressure state 3 and low-power mode on. LoggingMeasurement::finish always returns one "CPU Energy" channel, LoggingEnergy::begin always hands out a measurement, and the HID fake always lists "PMU tdie1". LoggingSMC is the only fake that a test can influence, through its public keys member, but even with no keys set it still opens a connection.

The fixture adds a second obstacle. It creates the battery, thermal, energy and HID fakes inline inside the initializer of reader, so a test has no handle on them once the reader exists. Only smc is kept as a shared_ptr member. Even if the fakes had settable answers, a test could not reach them without building a second reader.

I follow the pattern that LoggingSMC already sets: the answer of a fake becomes a public data member whose default is today's fixed reading. LoggingBattery gets tables, LoggingThermal gets signals, LoggingEnergy gets gains and canBegin, LoggingSMC gets isPresent, and LoggingHID gets services. Because the defaults equal the old literals, a test that touches none of these members sees exactly the readings it sees now, including the chargePercent of 55 that the first test is said to expect.

One alternative is a second family of fakes that always answer with nothing, such as an empty battery source. That would need five more classes and a separately wired reader for each case, and it could not compare a complete snapshot with an incomplete one from the same reader. Another alternative is gmock mocks with per-test expectations, but the shared log already records the calls, and mixing two ways of observing the sources would make the fixture harder to read. Settable answers need fewer lines and keep one reader.

In the fixture, each fake becomes a shared_ptr member next to smc, and reader is built from those members. The order of declaration matters here, because members are initialised in declaration order and the reader's initializer copies the pointers. All sources therefore have to stand above reader, and log has to stay above all of them. The comment on member order currently mentions only wallClock in relation to reader, so I extend it to name the sources as well.

The energy source has more than one way to fail, and its interface distinguishes them. The begin function returns null when there is no first sample, and finish returns no value when the second sample or the difference cannot be had. Besides that, PowerService::read gives no value when none of the channels is recognised. I cover all three cases. For the unrecognised channel I use the name "Display", which contains none of the words cpu, gpu, ane, dram or ram that assign a channel to a component.

For the single-source cases I want to check the word "only" as well as the absence of the item. Each of those tests first takes a complete snapshot, asserts that the item in question is really there, and then changes that item in the expected value. It then takes the source away and compares the whole SystemPowerState. If a missing battery also disturbed the thermal state or the sensors, the comparison would fail. The assertion on the first snapshot keeps the test from passing vacuously.

Take the battery as an example. Under the present code every read returns a registry table with CurrentCapacity 55, so state.battery always holds a value and no test can make it disappear. With the settable member, the first read still gives a battery with a chargePercent of 55. After battery->tables is set to an empty BatteryTables, both registry and powerSource are absent, BatteryService::read has no value to give, and the second snapshot has to equal the first one with battery reset.

The thermal item differs from the others because it is not optional. ThermalInfo is always present, and absent signals read as no throttling with low-power mode off. The expected value is therefore a default ThermalInfo: nominal, pressure 0 and low-power mode off. The complete snapshot holds serious, pressure 3 and low-power mode on, so all three fields must change, and I assert beforehand that the first snapshot is not already the default.

A missing SMC affects two items, fans and temperatures. I give the virtual SMC one fan and a temperature for TA0P, and I install a tool that would report sensor "a" at 40 degrees. While the SMC is present, the fan is listed and the tool is not asked. Once isPresent is false, open returns null, the fan list has to be empty, and the sensors have to be the tool's single entry. This shows that an SMC that refuses a connection is treated like one that has no temperature key.

Two more cases complete the temperature chain. A tool that runs but prints text that is no list has to count as having no temperatures, because PrivilegedSMCHelperService::readTemperatures documents an empty result for anything but such a list, so the HID reading of 51.5 is expected. When the HID source lists no services and neither the SMC nor a tool has a temperature, the sensor list has to be empty, and the log has to show that the HID source was asked.

The last test removes every source at once. The expected snapshot is a default SystemPowerState whose timestamp is 1234.5 seconds after the epoch, since the wall clock is not a source that can be missing. I also check the full order in the log: battery, thermal, power, smc twice, hid and now. One missing source must not cut the read short. The fakes write their tags before they decide on an answer, so a refused opening and a refused measurement are still recorded.

One risk remains with comparing whole snapshots: the power figure is a double, and the manual clock moves forward with each sleep. If PowerService divided by the measured time, rounding could in principle differ between reads. I therefore keep every test to at most one comparison in which both snapshots hold a power figure, which is probably safe since the sampling interval is a fixed constant. The energy test reads four times, but its three later snapshots have no power at all. Nothing outside the tests changes.

@@ -31,10 +31,12 @@
   explicit LoggingBattery(Log& log) : log_(&log) {}
   BatteryTables read() override {
     log_->emplace_back("battery");
-    // The first test expects this CurrentCapacity of 55 to come out as a chargePercent of 55.
-    return {.registry = PropertyTable{{"CurrentCapacity", std::int64_t{55}}}, .powerSource = {}};
-  }
-  SourceDiagnosis diagnose() override { return {}; }
+    return tables;
+  }
+  SourceDiagnosis diagnose() override { return {}; }
+
+  // The first test expects this CurrentCapacity of 55 to come out as a chargePercent of 55.
+  BatteryTables tables{.registry = PropertyTable{{"CurrentCapacity", std::int64_t{55}}}, .powerSource = {}};
 
  private:
   Log* log_;
@@ -45,11 +47,13 @@
   explicit LoggingThermal(Log& log) : log_(&log) {}
   ThermalSignals read() override {
     log_->emplace_back("thermal");
-    // The first test expects state code 2 to map to ThermalState::serious, and pressure state 3
-    // and the low-power flag to pass through unchanged.
-    return {.stateCode = 2, .pressureState = 3, .isLowPowerMode = true};
-  }
-  SourceDiagnosis diagnose() override { return {}; }
+    return signals;
+  }
+  SourceDiagnosis diagnose() override { return {}; }
+
+  // The first test expects state code 2 to map to ThermalState::serious, and pressure state 3
+  // and the low-power flag to pass through unchanged.
+  ThermalSignals signals{.stateCode = 2, .pressureState = 3, .isLowPowerMode = true};
 
  private:
   Log* log_;
@@ -57,10 +61,11 @@
 
 class LoggingMeasurement final : public EnergyMeasurement {
  public:
-  std::optional<std::vector<EnergyChannel>> finish() override {
-    // The first test expects this channel to yield a cpuPower of 1.5.
-    return std::vector<EnergyChannel>{{"CPU Energy", 150'000'000}};
-  }
+  explicit LoggingMeasurement(const std::optional<std::vector<EnergyChannel>>& gains) : gains_(gains) {}
+  std::optional<std::vector<EnergyChannel>> finish() override { return gains_; }
+
+ private:
+  std::optional<std::vector<EnergyChannel>> gains_;
 };
 
 class LoggingEnergy final : public EnergySource {
@@ -68,9 +73,15 @@
   explicit LoggingEnergy(Log& log) : log_(&log) {}
   std::unique_ptr<EnergyMeasurement> begin() override {
     log_->emplace_back("power");
-    return std::make_unique<LoggingMeasurement>();
-  }
-  SourceDiagnosis diagnose() override { return {}; }
+    if (!canBegin) return nullptr;
+    return std::make_unique<LoggingMeasurement>(gains);
+  }
+  SourceDiagnosis diagnose() override { return {}; }
+
+  bool canBegin = true;  ///< whether there is a first sample
+  // What a measurement finishes with; no value stands for a second sample that cannot be had. The
+  // first test expects this channel to yield a cpuPower of 1.5.
+  std::optional<std::vector<EnergyChannel>> gains = std::vector<EnergyChannel>{{"CPU Energy", 150'000'000}};
 
  private:
   Log* log_;
@@ -82,12 +93,14 @@
   explicit LoggingSMC(Log& log) : log_(&log) {}
   std::unique_ptr<SMCConnection> open() override {
     log_->emplace_back("smc");
+    if (!isPresent) return nullptr;
     // keys is public so that tests can put SMC keys in place before a read, and every connection
     // is opened from that one store.
     return keys.open();
   }
   SourceDiagnosis diagnose() override { return {}; }
 
+  bool isPresent = true;  ///< when false, every opening is refused
   VirtualSMC keys;
 
  private:
@@ -99,11 +112,13 @@
   explicit LoggingHID(Log& log) : log_(&log) {}
   std::vector<HIDTemperatureService> temperatureServices() override {
     log_->emplace_back("hid");
-    // The reader is expected to report this service under the key PMU_tdie1, with the space turned
-    // into an underscore, and to keep the name unchanged.
-    return {{"PMU tdie1", 51.5}};
-  }
-  SourceDiagnosis diagnose() override { return {}; }
+    return services;
+  }
+  SourceDiagnosis diagnose() override { return {}; }
+
+  // The reader is expected to report this service under the key PMU_tdie1, with the space turned
+  // into an underscore, and to keep the name unchanged.
+  std::vector<HIDTemperatureService> services = {{"PMU tdie1", 51.5}};
 
  private:
   Log* log_;
@@ -137,17 +152,22 @@
   Log log;
   TemporaryFolder folder;
   // Members are initialised in declaration order, so folder must stay above asked, log above
-  // everything that keeps a pointer to it, and wallClock above reader, which holds its address.
+  // everything that keeps a pointer to it, and the sources and both clocks above reader, which is
+  // built from them. Tests change what a source answers through these pointers.
   std::string asked = folder.pathOf("asked");
+  std::shared_ptr<LoggingBattery> battery = std::make_shared<LoggingBattery>(log);
+  std::shared_ptr<LoggingThermal> thermal = std::make_shared<LoggingThermal>(log);
+  std::shared_ptr<LoggingEnergy> energy = std::make_shared<LoggingEnergy>(log);
   std::shared_ptr<LoggingSMC> smc = std::make_shared<LoggingSMC>(log);
+  std::shared_ptr<LoggingHID> hid = std::make_shared<LoggingHID>(log);
   ManualMonotonicClock clock;
   LoggingWallClock wallClock{log};
-  SystemReader reader{.batteryService = BatteryService{std::make_shared<LoggingBattery>(log)},
-                      .thermalService = ThermalService{std::make_shared<LoggingThermal>(log)},
-                      .powerService = PowerService{std::make_shared<LoggingEnergy>(log), clock},
+  SystemReader reader{.batteryService = BatteryService{battery},
+                      .thermalService = ThermalService{thermal},
+                      .powerService = PowerService{energy, clock},
                       .smcService = SMCService{smc},
                       .privilegedSMCHelperService = PrivilegedSMCHelperService{folder.pathOf("tool")},
-                      .hidSensorService = HIDSensorService{std::make_shared<LoggingHID>(log)},
+                      .hidSensorService = HIDSensorService{hid},
                       .wallClock = &wallClock};
 };
 
@@ -219,5 +239,74 @@
 // No FNum key is set, so no fan is reported.
 TEST_F(SystemReaderTest, WithoutFansThereAreNone) { EXPECT_THAT(reader.readAll().fans, IsEmpty()); }
 
+// The tests of a single missing source compare with a complete read, so that they also notice when
+// another item changes.
+TEST_F(SystemReaderTest, WithoutABatteryOnlyTheBatteryIsLeftOut) {
+  SystemPowerState expected = reader.readAll();
+  ASSERT_TRUE(expected.battery);
+  expected.battery.reset();
+  battery->tables = BatteryTables{};
+  EXPECT_EQ(reader.readAll(), expected);
+}
+
+TEST_F(SystemReaderTest, WithoutThermalSignalsNothingThrottles) {
+  SystemPowerState expected = reader.readAll();
+  ASSERT_NE(expected.thermal, ThermalInfo{});
+  expected.thermal = ThermalInfo{};
+  thermal->signals = ThermalSignals{};
+  EXPECT_EQ(reader.readAll(), expected);
+}
+
+TEST_F(SystemReaderTest, WithoutAUsableMeasurementOnlyThePowerIsLeftOut) {
+  SystemPowerState expected = reader.readAll();
+  ASSERT_TRUE(expected.power);
+  expected.power.reset();
+  // First a channel that belongs to no component, then no second sample, then no first one.
+  energy->gains = std::vector<EnergyChannel>{{"Display", 150'000'000}};
+  EXPECT_EQ(reader.readAll(), expected);
+  energy->gains.reset();
+  EXPECT_EQ(reader.readAll(), expected);
+  energy->canBegin = false;
+  EXPECT_EQ(reader.readAll(), expected);
+}
+
+TEST_F(SystemReaderTest, WithoutAnSMCThereAreNoFansAndTheToolIsAsked) {
+  smc->keys.set("FNum", "ui8 ", {1});
+  smc->keys.set("F0Ac", "fpe2", {0x1F, 0x40});
+  giveSMCATemperature();
+  installTool(R"([{"key":"a","name":"A","temperature":40}])");
+  SystemPowerState expected = reader.readAll();
+  ASSERT_EQ(expected.fans.size(), 1U);
+  ASSERT_FALSE(toolWasAsked());
+  expected.fans.clear();
+  expected.sensors = {TemperatureSensor{"a", "A", 40}};
+  smc->isPresent = false;
+  EXPECT_EQ(reader.readAll(), expected);
+}
+
+TEST_F(SystemReaderTest, AToolThatPrintsNoListLeavesTheTemperaturesToTheHub) {
+  installTool("no list");
+  EXPECT_THAT(reader.readAll().sensors, ElementsAre(TemperatureSensor{"PMU_tdie1", "PMU tdie1", 51.5}));
+  EXPECT_TRUE(toolWasAsked());
+}
+
+TEST_F(SystemReaderTest, WithoutTemperatureServicesThereAreNoSensors) {
+  hid->services.clear();
+  EXPECT_THAT(reader.readAll().sensors, IsEmpty());
+  EXPECT_THAT(log, testing::Contains("hid"));
+}
+
+TEST_F(SystemReaderTest, WithoutAnySourceEachIsStillAskedAndOnlyTheTimestampIsSet) {
+  battery->tables = BatteryTables{};
+  thermal->signals = ThermalSignals{};
+  energy->canBegin = false;
+  smc->isPresent = false;
+  hid->services.clear();
+  SystemPowerState expected;
+  expected.timestamp = instantAt(1234.5);
+  EXPECT_EQ(reader.readAll(), expected);
+  EXPECT_THAT(log, ElementsAre("battery", "thermal", "power", "smc", "smc", "hid", "now"));
+}
+
 }  // namespace
 }  // namespace quellin
